The due-date tests for sorting folders repeat the same set-up. Each folder's creation time is parsed at the call, each pile folder spells out its fate again, and the calendar-day checks repeat one expression with different dates. The values that matter are hard to pick out. Make these tests state mainly their days, times and expected results, and keep every existing check. In the UTC test, whether the folder is due should be checked at each time where its days left are checked. A failing calendar-day or out-of-range check should say which input failed.

The weakness here is readability rather than a wrong result. `folderWith` takes a `SortingFate` and a `Date`, and the calls I am looking at pass `at("...")` for the second argument. Most of them also pass `SortingFate::pileAfter(n)` for the first. So a test that only wants to say "seven days from this moment" has to wrap both values, and the reader has to unwrap them again.

The local-zone test shows this most clearly. It makes three `EXPECT_EQ` checks of the same form: build a pile folder, ask for `dueDate()`, and compare it with a parsed time. Only the day count and the two ISO 8601 texts differ. The checks are too long for one line, so each is broken in two, and the numbers 30, 30 and 1 sit in the middle of nested calls.

The UTC test has a different kind of duplication. It checks `isDue` at `due - 1s` and at `due`, and then runs a separate list of seven offsets through `daysLeft`. That list already contains `1s` and `0s`, so the same two moments are written down twice for two closely related questions. The other five offsets never have `isDue` checked, although the answer is just as definite there.

I start with the builders. `folderWith` can take the creation time as text and call `at` itself, because its callers have nothing but text to give. On top of it I want a small `pileFolder(days, createdAt)` that supplies the `pileAfter` fate. The aggregate that names the id, name, path and other fields stays in one place, so a new field in `SortingFolder` would still touch a single helper.

An alternative is to overload `folderWith` so that it accepts either a `Date` or a text. I decide against it, because no call needs the `Date` form once the text form exists, and two signatures would be more to read than one. These helpers are in the file's unnamed namespace, so changing the parameter type cannot affect another source file.

The parsing risk does not change. `at` dereferences the result of `parseISO8601` unchecked, so a malformed literal is undefined behaviour today, and it stays so when `folderWith` makes the call. Every creation time I pass is the literal that the same check uses now, so no new text goes through that path. I also say in the comment on `folderWith` that the text is read by `at`, so the requirement on valid input can be traced.

For the local-zone test I use a table with a small local struct of days, creation time and due date. With plain pairs or a tuple the two texts would be easy to swap, whereas named fields show which is which. The remark about the 23-hour day belongs to one row, so it moves to that row. The loop adds the day count and creation time to the failure message, because a line number alone no longer identifies the case.

Take the first row. Today the check builds a folder with `SortingFate::pileAfter(30)` and `at("2025-01-31T09:00:00Z")`, and expects `2025-03-02T09:00:00Z`. In the table the row holds 30 and the same two texts, and the loop builds the same fate and date through `pileFolder`. The expected result is therefore identical. The spring row likewise keeps one day from `2025-03-29T09:00:00Z` to `2025-03-30T08:00:00Z`, still under the `rome` zone.

The counts too large for the clock stay in their own loop. Their expected result is no date at all, so putting them in the table would make the due text optional and complicate the three ordinary rows. The loop still covers 200,000 days, `INT64_MAX` and `-INT64_MAX`. It gains the count in its failure message, since the three values share one line and a failure today does not say which one it was.

For the UTC test, each row holds the time to go, the expected days left and whether the folder is due. `isDue` is specified as true when the given time is at or after the due date, so the rows for `-1h` and `0s` expect true and the five positive offsets expect false. The two standalone `isDue` checks are then the `1s` and `0s` rows, and nothing is lost by folding them in.

With a due date of `2025-01-08T10:00:00Z`, an offset of `36h` means asking at 22:00 on January 6. Today that entry only expects `daysLeft` to be 2. The new row expects 2 and also that the folder is not due. An offset of `-1h` means 11:00 on January 8, where today only 0 days are expected, and the new row also expects `isDue` to be true. Both follow from the existing rule, so the program itself needs no change.

The remaining places follow from the builders. The test for fates without a due date parses the same 2030 time twice, so I name it once. The zero-day folder and the round-trip folder use `pileFolder` with their present values of 0 and 3. The comment at the top of the file names the helpers, so it has to mention the new one. What these tests must go on pinning down is the exact due second, the rounding up of part days, the local calendar and the absent date.

@@ -1,8 +1,8 @@
 /*
  * Checks when a sorting folder falls due and how its fate and the folder itself are written to and
- * read from JSON. The helpers `at` and `folderWith` build times and folders that differ only in
- * fate and creation time. The due-date tests pin one zone with `TimeZone`, so local calendar days
- * are fixed. The coding tests compare exact JSON text and round trips.
+ * read from JSON. The helper `at` builds a time; `folderWith` and `pileFolder` build folders that
+ * differ only in fate and creation time. The due-date tests pin one zone with `TimeZone`, so local
+ * calendar days are fixed. The coding tests compare exact JSON text and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,26 @@
 }
 
 // Only the fate and creation time vary; the id is fresh each call, and the last field is always
-// empty.
-SortingFolder folderWith(SortingFate fate, Date createdAt) {
+// empty. The creation time is ISO 8601 text, read by `at`.
+SortingFolder folderWith(SortingFate fate, const char* createdAt) {
     return {UUID::random(), "Later",     "/home/u/Tandor/Later", true, std::move(fate),
-            createdAt,      std::nullopt};
+            at(createdAt),  std::nullopt};
+}
+
+// A folder whose files are due for the review pile the given days after its creation time.
+SortingFolder pileFolder(std::int64_t days, const char* createdAt) {
+    return folderWith(SortingFate::pileAfter(days), createdAt);
 }
 
 // Neither keep nor moveTo yields a due date, so even five years on there are no days left and
 // nothing is due.
 TEST(SortingFolder, OnlyPileAfterHasADueDate) {
+    const Date longAfter = at("2030-01-01T00:00:00Z");
     for (const auto& fate : {SortingFate::keep(), SortingFate::moveTo("/home/u/Archive")}) {
-        const auto folder = folderWith(fate, at("2025-01-01T10:00:00Z"));
+        const auto folder = folderWith(fate, "2025-01-01T10:00:00Z");
         EXPECT_FALSE(folder.dueDate());
-        EXPECT_FALSE(folder.daysLeft(at("2030-01-01T00:00:00Z")));
-        EXPECT_FALSE(folder.isDue(at("2030-01-01T00:00:00Z")));
+        EXPECT_FALSE(folder.daysLeft(longAfter));
+        EXPECT_FALSE(folder.isDue(longAfter));
     }
 }
 
@@ -44,22 +50,33 @@
 // isDue turns true at that second.
 TEST(SortingFolder, FallsDueAtTheSameTimeOfDayAndCountsPartDaysAsWhole) {
     const TimeZone utc("UTC0");
-    const auto folder = folderWith(SortingFate::pileAfter(7), at("2025-01-01T10:00:00Z"));
+    const auto folder = pileFolder(7, "2025-01-01T10:00:00Z");
     const Date due = at("2025-01-08T10:00:00Z");
     EXPECT_EQ(folder.dueDate(), due);
-    EXPECT_FALSE(folder.isDue(due - 1s));
-    EXPECT_TRUE(folder.isDue(due));
 
-    // Pairs of time before due and expected days: part days round up (1s gives 1, 86401s gives 2,
-    // 36h gives 2), while at or past due gives 0.
-    const std::vector<std::pair<std::chrono::seconds, std::int64_t>> daysLeft = {
-        {-1h, 0}, {0s, 0}, {1s, 1}, {86400s, 1}, {86401s, 2}, {36h, 2}, {7 * 24h, 7}};
-    for (const auto& [toGo, days] : daysLeft) {
-        EXPECT_EQ(folder.daysLeft(due - toGo), days) << toGo.count();
+    // What is expected at a time before due: part days round up (1s gives 1, 86401s gives 2, 36h
+    // gives 2), while at or past due gives 0 and the folder is due.
+    struct Countdown {
+        std::chrono::seconds toGo;
+        std::int64_t daysLeft;
+        bool isDue;
+    };
+    const std::vector<Countdown> countdowns = {
+        {-1h, 0, true},
+        {0s, 0, true},
+        {1s, 1, false},
+        {86400s, 1, false},
+        {86401s, 2, false},
+        {36h, 2, false},
+        {7 * 24h, 7, false},
+    };
+    for (const auto& [toGo, daysLeft, isDue] : countdowns) {
+        EXPECT_EQ(folder.daysLeft(due - toGo), daysLeft) << toGo.count();
+        EXPECT_EQ(folder.isDue(due - toGo), isDue) << toGo.count();
     }
 
     // A zero-day pile is already due at creation, with no days left.
-    const auto now = folderWith(SortingFate::pileAfter(0), at("2025-01-01T10:00:00Z"));
+    const auto now = pileFolder(0, "2025-01-01T10:00:00Z");
     EXPECT_TRUE(now.isDue(now.createdAt));
     EXPECT_EQ(now.daysLeft(now.createdAt), 0);
 }
@@ -68,17 +85,25 @@
 // 2024, both at 10:00 local (09:00Z).
 TEST(SortingFolder, AddsCalendarDaysInTheLocalZone) {
     const TimeZone rome("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(folderWith(SortingFate::pileAfter(30), at("2025-01-31T09:00:00Z")).dueDate(),
-              at("2025-03-02T09:00:00Z"));
-    EXPECT_EQ(folderWith(SortingFate::pileAfter(30), at("2024-01-31T09:00:00Z")).dueDate(),
-              at("2024-03-01T09:00:00Z"));
-    // 10:00 local on both sides of the spring change: a day of 23 hours.
-    EXPECT_EQ(folderWith(SortingFate::pileAfter(1), at("2025-03-29T09:00:00Z")).dueDate(),
-              at("2025-03-30T08:00:00Z"));
+    struct DueDateCase {
+        std::int64_t days;
+        const char* createdAt;
+        const char* due;
+    };
+    const std::vector<DueDateCase> cases = {
+        {30, "2025-01-31T09:00:00Z", "2025-03-02T09:00:00Z"},
+        {30, "2024-01-31T09:00:00Z", "2024-03-01T09:00:00Z"},
+        // 10:00 local on both sides of the spring change: a day of 23 hours.
+        {1, "2025-03-29T09:00:00Z", "2025-03-30T08:00:00Z"},
+    };
+    for (const auto& [days, createdAt, due] : cases) {
+        EXPECT_EQ(pileFolder(days, createdAt).dueDate(), at(due))
+            << days << " days after " << createdAt;
+    }
     // Counts too large in either direction for the clock give no due date at all.
     for (const std::int64_t beyondTheClock : {std::int64_t{200'000}, INT64_MAX, -INT64_MAX}) {
-        EXPECT_FALSE(folderWith(SortingFate::pileAfter(beyondTheClock), at("2025-01-01T00:00:00Z"))
-                         .dueDate());
+        EXPECT_FALSE(pileFolder(beyondTheClock, "2025-01-01T00:00:00Z").dueDate())
+            << beyondTheClock;
     }
 }
 
@@ -117,7 +142,7 @@
 }
 
 TEST(SortingFolder, RoundTripsAndRequiresAllSixKeys) {
-    SortingFolder folder = folderWith(SortingFate::pileAfter(3), at("2025-01-01T10:00:00Z"));
+    SortingFolder folder = pileFolder(3, "2025-01-01T10:00:00Z");
     folder.path = "/home/u/caf\xE9";
     const nlohmann::json json = folder;
     EXPECT_EQ(json.get<SortingFolder>(), folder);
